The export tests compare the exported names by looking the ids up in a memory that the test itself supplies. An export from the wrong memory can therefore pass, and when no export was recorded the lookup reads the last element of an empty list. Those name comparisons should pin down the memory, path, contacts and number of exports together, and a missing export should show up as an ordinary test failure. Please also cover a selection in a sorted table, a successful export after a failed one, and a cancel that follows a finished export.

The weak point is exportedNames. It takes a memory from its caller, reads the ids of the last recorded export, and looks each id up in the memory it was given. The recorded export has a memory of its own, but the helper never reads it. The names it returns therefore answer what those ids mean in the memory the test had in mind, not what the export would have written.

The search test shows the consequence. It filters the table to Bert, exports to "/a/found.csv" and compares exportedNames(4) with "Bert". Suppose the window passed Bert's id but named memory 1. The helper would still look the id up in memory 4, return "Bert", and the test would pass. The block selection test has the same hole, because its only check is the list D, E, A, B looked up in memory 4.

The second problem is what happens when nothing is exported. The helper calls exports.last() without looking at the size, and its comment leaves it to callers to have triggered an export first. Triggering an action is no guarantee that an export follows, and that is precisely what these tests examine. On an empty QList, last() asserts in a debug build and is undefined behaviour otherwise, so a regression could abort the whole test program instead of failing one function.

The third gap is that the checks are uneven. The sorted export test checks the count, the memory, the path and the names in four statements. The test that moves from the device to the Friends group checks memory and names but neither path nor count. The block and search tests check names alone. Each new test would have to remember all four facts, and the present ones show how easily some are left out.

I replace the helper with exported(), which takes no argument and gives one line per recorded export, in recording order. A line holds the memory, the path and the names, and the names are looked up in the memory that the export itself carries. For the search test the expected line is "4 /a/found.csv: Bert". An export that named memory 1 would give a line starting with "1 /a/found.csv", and the comparison would fail whatever that memory holds under the same id.

With no export at all, the loop over the records does not run and exported() returns an empty list. Comparing that with a list of one line fails on the size, and the remaining test functions still run. A second, unwanted export adds a second line and fails in the same way. So the number of exports is checked wherever the full list is compared, without a separate statement.

A smaller repair would be to keep exportedNames, add a size check in front of each call and compare the memory next to it. That restores the long form of the sorted test everywhere and still leaves the memory argument, which can disagree with the export. Another option is a helper with QCOMPARE inside, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a value and comparing it in the test avoids both drawbacks.

The line is built with the three-argument form of QString::arg, which substitutes all placeholders in one pass, so a percent sign in a path cannot disturb the names that come after it. Names are joined with a comma and a space. That would be ambiguous for a contact whose name contains that separator, but none of the names these comparisons expect does. A record that is no longer stored would appear as an empty name, because value(0) of an empty list is an empty string, as it is in the present helper.

In the test that switches nodes, I choose a different file before the second export. At present both exports go to "/a/device.csv", so a path check on the second one could not tell a fresh answer from a remembered one. With "/a/friends.csv" the final list has two lines, Emil and Frida from memory 1, then Anna and Bert from memory 4. That also shows that the second export leaves the first record as it was.

The selection test exports rows of a table in stored order, so it cannot tell whether a selection goes by the rows on display or by positions in the store. I add a case that sorts in descending order and then selects the first two rows. The expected line is "4 /a/sorted.csv: Carl, Bert". Code that used the positions of the stored records would probably give Anna and Bert. I clear the selection after sorting, so that nothing selected while the window was being built is exported as well.

The failure test stops at the message: the failure text, the error caption and the information icon. It says nothing about whether the user can try again. FakeSdk::fail with its default makes only the next call of ExportToFile fail, and a failed call has no effect, so the store of recorded exports stays empty. The new case checks that, then picks "/a/all.csv" and triggers the action once more. The result has to be one line with Carl, Bert and Anna, the order sorted before the failure.

The messages matter in that case too. Both boxes are recorded, so messageTexts() should give the failure text followed by the success text, and the last caption should be the prompt caption rather than the error caption. A window that remembered the earlier failure and reported it again would be caught there, even if the second file had been written properly.

The last new case covers a cancel that comes after a finished export. The window has already handled a path by then, so reusing it on a null answer is a plausible mistake. The test exports the Friends group to "/a/friends.csv", sets a null answer and triggers the action again. The list must still hold the single line for Anna and Bert, and the messages must still hold the single success text. I also check that the file dialog was asked twice, because otherwise the test would pass if the second trigger did nothing at all.

No check is lost in the rewrite. In the sorted test, the four statements on count, memory, path and names become one comparison that covers all four, and the message checks after it stay. The introductory comment names exportedNames, so it has to describe the new helper instead. Everything the new cases call on the fixture and the fakes already exists, so no support code has to change, and the expectations describe behaviour I take the window to have already.

@@ -3,8 +3,8 @@
  * start path and filter, how the chosen name gets its .csv, which rows go out and in what order,
  * which memory is used, the messages shown, and the behaviour when SDK calls fail. FilesFixture
  * answers the file dialog with the path set through choose, and FakeSdk records each export with
- * its memory, path and ids. exportedNames turns the ids of the last export back into the names
- * stored for them.
+ * its memory, path and ids. exported gives one line for each of these records, with the ids turned
+ * back into the names stored for them in the memory that the export itself carries.
  */
 #include <QStandardPaths>
 
@@ -17,15 +17,20 @@
     Q_OBJECT
 
 private:
-    // Reads the ids of the last recorded export and takes each stored record's first value, so
-    // callers must have triggered an export first.
-    static QStringList exportedNames(int memory)
-    {
-        QStringList names;
+    // One line for each recorded export, in the order of the calls, such as "4 /a/all.csv: Anna, Bert":
+    // memory, path and each stored record's first value. The ids are looked up in the export's own
+    // memory, so that a wrong one shows. Without any export the list is empty.
+    static QStringList exported()
+    {
+        QStringList lines;
         const QList<FakeSdk::Export> exports = FakeSdk::exports();
-        for (int id : exports.last().ids)
-            names << FakeSdk::record(memory, id).value(0);
-        return names;
+        for (const FakeSdk::Export& entry : exports) {
+            QStringList names;
+            for (int id : entry.ids)
+                names << FakeSdk::record(entry.memory, id).value(0);
+            lines << QString("%1 %2: %3").arg(QString::number(entry.memory), entry.path, names.join(", "));
+        }
+        return lines;
     }
 
 private slots:
@@ -112,10 +117,7 @@
         f.table()->sortItems(0, Qt::DescendingOrder);
         FilesFixture::choose("/a/all.csv");
         f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
-        QCOMPARE(FakeSdk::exports().size(), 1);
-        QCOMPARE(FakeSdk::exports().last().memory, 4);
-        QCOMPARE(FakeSdk::exports().last().path, QString("/a/all.csv"));
-        QCOMPARE(exportedNames(4), QStringList({"Carl", "Bert", "Anna"}));
+        QCOMPARE(exported(), QStringList("4 /a/all.csv: Carl, Bert, Anna"));
         // Success shows a single information message with the prompt caption and one OK button.
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_EXPORTSUCCESS_COUNT"));
         const FakeCore::Message message = FakeCore::messages().last();
@@ -137,7 +139,21 @@
         f.table()->setRangeSelected(QTableWidgetSelectionRange(3, 0, 4, f.table()->columnCount() - 1), true);
         FilesFixture::choose("/a/some.csv");
         f.tableAction("IDS_EXPORT_PHONEBOOKSEL")->trigger();
-        QCOMPARE(exportedNames(4), QStringList({"D", "E", "A", "B"}));
+        QCOMPARE(exported(), QStringList("4 /a/some.csv: D, E, A, B"));
+    }
+
+    void selectedRowsAreThoseOfTheSortedTable()
+    {
+        FilesFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        // The first two rows on display are Carl and Bert once the table is sorted downwards.
+        f.table()->sortItems(0, Qt::DescendingOrder);
+        f.table()->clearSelection();
+        f.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, f.table()->columnCount() - 1), true);
+        FilesFixture::choose("/a/sorted.csv");
+        f.tableAction("IDS_EXPORT_PHONEBOOKSEL")->trigger();
+        QCOMPARE(exported(), QStringList("4 /a/sorted.csv: Carl, Bert"));
     }
 
     void searchResultIsExportedAndNotTheMemory()
@@ -151,7 +167,7 @@
         QCOMPARE(f.column(0), QStringList("Bert"));
         FilesFixture::choose("/a/found.csv");
         f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
-        QCOMPARE(exportedNames(4), QStringList("Bert"));
+        QCOMPARE(exported(), QStringList("4 /a/found.csv: Bert"));
     }
 
     void memoryIsThatOfTheCurrentNode()
@@ -164,12 +180,11 @@
         f.click(f.in().device());
         FilesFixture::choose("/a/device.csv");
         f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
-        QCOMPARE(FakeSdk::exports().last().memory, 1);
-        QCOMPARE(exportedNames(1), QStringList({"Emil", "Frida"}));
+        QCOMPARE(exported(), QStringList("1 /a/device.csv: Emil, Frida"));
         f.click(f.node("Friends"));
-        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
-        QCOMPARE(FakeSdk::exports().last().memory, 4);
-        QCOMPARE(exportedNames(4), QStringList({"Anna", "Bert"}));
+        FilesFixture::choose("/a/friends.csv");
+        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
+        QCOMPARE(exported(), QStringList({"1 /a/device.csv: Emil, Frida", "4 /a/friends.csv: Anna, Bert"}));
     }
 
     void folderThatCannotBeWrittenIsTold()
@@ -185,6 +200,42 @@
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_EXPORTFAILURE_COUNT"));
         QCOMPARE(FakeCore::messages().last().caption, QString("IDS_ERROR_CAPTION"));
         QCOMPARE(FakeCore::messages().last().icon, QMessageBox::Information);
+    }
+
+    void exportAfterAFailureIsWritten()
+    {
+        FilesFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        f.table()->sortItems(0, Qt::DescendingOrder);
+        // Only the first ExportToFile fails, and it leaves no export behind.
+        FakeSdk::fail("ExportToFile");
+        FilesFixture::choose("/no/such/folder/all.csv");
+        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
+        QCOMPARE(exported(), QStringList());
+        // The second try takes the new path and the same rows, and tells of its own success.
+        FilesFixture::choose("/a/all.csv");
+        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
+        QCOMPARE(exported(), QStringList("4 /a/all.csv: Carl, Bert, Anna"));
+        QCOMPARE(FakeCore::messageTexts(),
+                 QStringList({"IDS_SMS_EXPORTFAILURE_COUNT", "IDS_SMS_EXPORTSUCCESS_COUNT"}));
+        QCOMPARE(FakeCore::messages().last().caption, QString("IDS_PROMPT_CAPTION"));
+    }
+
+    void cancelAfterAnExportWritesNothingMore()
+    {
+        FilesFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        f.click(f.node("Friends"));
+        FilesFixture::choose("/a/friends.csv");
+        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
+        // The null answer is a cancel: the path of the export before must not be used again.
+        FilesFixture::choose(QString());
+        f.tableAction("IDS_EXPORT_PHONEBOOK")->trigger();
+        QCOMPARE(FilesFixture::asked().size(), 2);
+        QCOMPARE(exported(), QStringList("4 /a/friends.csv: Anna, Bert"));
+        QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_EXPORTSUCCESS_COUNT"));
     }
 
     void emptyTableIsExportedAsAnEmptyList()
